The tests of the application's exception handler say little about how its error box looks. In the engine-error table, the title "错误信息" and the error icon are checked only for the final row. The empty-stack, range, dataset, invalid-operation and standard exceptions are checked by text and count alone, so a plain prompt with the same text would pass. Please have these cases check the title and icon of each error box they expect. Please also cover a dataset error thrown in a button's click handler once the application's handler is installed, because users meet the box that way.

The queued answers in these tests compare the text of a message box, and a queued answer never looks at the title or the icon. That matters because the handler has two kinds of box to choose from: a prompt titled "提示信息" and an error box titled "错误信息" with an error icon. If a reporter used the wrong kind but passed the right text, a test that only queues the text and counts the boxes would not notice.

The engine-error table does check the look, but only once. After the loop it reads the last entry of the message list, which is the error box of the final row. An earlier row with `errorBoxFollows` set has its text checked and nothing more. The test for an empty stack checks the number of boxes, the range-error case checks `ExceptionHandled`, and the test for the other kinds counts three boxes at its end.

Take `EInvalidOperation("TQZMain")`, whose expected text is "EInvalidOperation:TQZMain". Suppose the handler showed this text in a box titled "提示信息". Under the present lines the queued answer matches, the count still reaches three and the test passes. With the new lines, the box is examined right after the call, and the comparison of "提示信息" with "错误信息" fails. With the handler as it should be, the title and `qz::MessageIcon::Error` both match, and the test passes as before.

I put the two comparisons into one member of the fixture, `expectErrorBoxShownLast`, instead of repeating them in each test. It reads the newest entry of the message list. Passing an index is the obvious alternative, but the list grows over the rows of the table, so each caller would have to work out a position that depends on which rows show two boxes. The newest entry is right in each of these places, because the error box is the last thing the handler shows for an exception. The other alternative is to let the responder check titles as well, but that changes a class that other tests probably share, for a question that belongs to this handler.

Reading the newest entry has two edge cases. The list may be empty when no box came, and calling `last()` on an empty list is invalid, so the member asserts first that the list is not empty. The newest entry may also be left over from an earlier exception. In the table, `verifyAllUsed` runs before the look is checked and fails the row if an expected box is missing. In the test for the other kinds, the count of three at the end still catches a missing box. On a failure the member also prints the text of the box, so that a wrong title can be traced to its exception.

In the table the check belongs inside the loop, under the condition `row.errorBoxFollows`, since a row without that flag ends with its prompt. The two comparisons of the last entry after the loop then have nothing left to add, because the final row goes through the same check. The comparison of the first title stays, and its comment has to speak of the first entry only. For the test of the other kinds I check after each of the three calls, before the next box becomes the newest one. The silent abort still comes after them and must leave the count at three.

The remaining need is the way an error box reaches a user, through an event handler. The existing test without an installed handler expects the default box with the bare text "Table is busy". I add its counterpart: the same `EDatabaseError` is thrown from a click, but `InstallApplicationExceptionHandler` has run first. The expected text becomes "EDatabaseError:Table is busy", and the box must have the title and icon of the handler's error box. If the installation had no effect, the bare text would not match the queued answer.

This new test should also pin down that exactly one box appears, so that the default box cannot follow the handler's own. The application's documented contract supports this: an exception goes to the installed handler, or to the default handling while none is installed. The session fixture clears the installed handler before and after each test, so the two counterparts do not depend on the order in which they run.

@@ -17,6 +17,17 @@
   void SetUp() override {
     ProgramDbTest::SetUp();
     ExceptionHandled = false;
+  }
+
+  // The newest box must be the handler's error box. The queued answers compare only the text, so
+  // a prompt with the same text would satisfy them; the title and the icon tell the two apart.
+  void expectErrorBoxShownLast() {
+    const auto &seen = responder().messages();
+    // An ASSERT, because last() on an empty list is invalid.
+    ASSERT_FALSE(seen.isEmpty()) << "no box was shown";
+    const std::string text = seen.last().text.toStdString();
+    EXPECT_EQ(seen.last().title, QString("错误信息")) << text;
+    EXPECT_EQ(seen.last().icon, qz::MessageIcon::Error) << text;
   }
 };
 
@@ -69,14 +80,12 @@
                                engineError(row.code, row.category, row.subCode, row.native));
     // Checked per row, so an answer left over from one case cannot be used up by the next.
     responder().verifyAllUsed();
+    // The error box comes after the prompt, so it is the newest box of its row.
+    if (row.errorBoxFollows) expectErrorBoxShownLast();
     EXPECT_FALSE(ExceptionHandled);
   }
-  // The message list grows over all rows: the first is the prompt of row one, the last the error
-  // box of the final row.
-  const auto &seen = responder().messages();
-  EXPECT_EQ(seen.first().title, QString("提示信息"));
-  EXPECT_EQ(seen.last().title, QString("错误信息"));
-  EXPECT_EQ(seen.last().icon, qz::MessageIcon::Error);
+  // The message list grows over all rows, so its first entry is the prompt of row one.
+  EXPECT_EQ(responder().messages().first().title, QString("提示信息"));
 }
 
 TEST_F(ApplicationErrors, EngineErrorWithAnEmptyStackShowsOnlyTheErrorBox) {
@@ -84,6 +93,7 @@
   // queued and the tab follows the colon directly.
   responder().answer("EDBEngineError:ErrorCode:\t", qz::mrOk);
   HandleApplicationException(nullptr, EDBEngineError("no stack", {}));
+  expectErrorBoxShownLast();
   EXPECT_EQ(responder().messages().size(), 1);
 }
 
@@ -113,6 +123,7 @@
   // The flag is still true from the last row when this call begins; the handler has to clear it
   // and show the box all the same.
   HandleApplicationException(nullptr, ERangeError("Range check error"));
+  expectErrorBoxShownLast();
   EXPECT_FALSE(ExceptionHandled);
 }
 
@@ -120,9 +131,13 @@
   responder().answer("EDatabaseError:Field 'X' not found", qz::mrOk);
   responder().answer("EInvalidOperation:TQZMain", qz::mrOk);
   responder().answer("std::runtime_error:disk full", qz::mrOk);
+  // Each box is checked before the next exception puts another one after it.
   HandleApplicationException(nullptr, EDatabaseError("Field 'X' not found"));
+  expectErrorBoxShownLast();
   HandleApplicationException(nullptr, EInvalidOperation("TQZMain"));
+  expectErrorBoxShownLast();
   HandleApplicationException(nullptr, std::runtime_error("disk full"));
+  expectErrorBoxShownLast();
   // No answer is queued for this one, so the count stays at the three boxes before it.
   HandleApplicationException(nullptr, EAbort("Operation aborted"));
   EXPECT_EQ(responder().messages().size(), 3);
@@ -167,6 +182,19 @@
   EXPECT_EQ(responder().messages().first().icon, qz::MessageIcon::Error);
 }
 
+TEST_F(ApplicationErrors, OnceTheHandlerIsInstalledTheSameExceptionGetsTheHandlersErrorBox) {
+  InstallApplicationExceptionHandler();
+  QPushButton button("确定");
+  QObject::connect(&button, &QPushButton::clicked, [] { throw EDatabaseError("Table is busy"); });
+  button.show();
+  // The class name and the colon in front tell the handler's box from the default one.
+  responder().answer("EDatabaseError:Table is busy", qz::mrOk);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  expectErrorBoxShownLast();
+  // The default box does not follow the handler's own.
+  EXPECT_EQ(responder().messages().size(), 1);
+}
+
 TEST_F(ApplicationErrors, AnEngineErrorOfTheDatabaseInsideAHandlerGetsItsPrompt) {
   InstallApplicationExceptionHandler();
   exec("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, SYS_USER) VALUES ('A01', '甲', '是')");
